Three start-up tests pack several independent console starts into one test body. The language and settings tables call SetUp() themselves between rows, and the seeding test deletes the user's config.ini by hand before its second half. When one start fails, the later ones are skipped, and no single case can be run alone.

Each of these cases should be a test of its own, with a readable name and fresh folders from the fixture. No existing check may be lost. Please also cover two values the tables never write out: langue=0, and graphiquefun=0 together with boolModif=1.

The language test holds a table of six rows and loops over them in one body. Each pass calls SetUp() directly, ships the language files, writes the user settings, starts a Suvelo and checks its language number and its title. The settings test has the same shape with three rows. The seeding test starts one console in an inner block, removes the user's config.ini, and then starts a second console in the same body.

The first problem is what a failure hides. In both loops the start is checked with ASSERT_EQ, which returns from the whole test function. Suppose the row with langue "3" stopped giving ConsoleOutcome::Started. It is the second row, so the remaining four rows would never run, and the report would show one failed test with "3" streamed behind the message. Whether "x" or " 1 " still works would stay unknown until the first fault is mended.

The seeding test has the same weakness in a smaller form. If the console without a seed fails its ASSERT_EQ, the byte-for-byte comparison with the shipped config.ini is not reached, although the two behaviours are separate. One of them writes a blank and a CR LF, and the other copies a file.

The second problem is the reset by hand. GoogleTest is meant to call SetUp() and TearDown() around a test, and a body that calls SetUp() again relies on that function being safe to repeat. Today it is, because it only empties and recreates the program folder and deletes the per-user folder. If the fixture ever acquired something that must be released, the loops would acquire it once per row and release it once in total.

The obvious remedy for the tables is value-parameterized tests. GoogleTest then builds a new fixture object for every row, runs SetUp() before it and TearDown() after it, and reports every row separately. The alternative inside the present shape is to replace ASSERT_EQ with EXPECT_EQ and continue. That would keep the hand-made reset, would still give one name for all rows, and would go on to query a console that never started.

Both tables need the same fixture, namely ConsoleTest plus a parameter of some struct type. I write that once as a small class template, ConsoleCases, and give it two aliases, ConsoleStartupLanguage and ConsoleStartupSettings. This follows the existing line that makes ConsoleStartup an alias of ConsoleTest. GoogleTest tells suites apart by name, and the two aliases have distinct names, so they do not collide with each other or with ConsoleStartup.

The rows get a name field, because the default suffix is only the row's index. With the field, the row for a missing language file becomes Cases/ConsoleStartupLanguage.ChoosesTheLanguageOrEndsWithoutOne/NoFileForIt, which a filter can select directly. GoogleTest accepts only letters, digits and underscores in such a suffix, so the raw langue value cannot serve: " 1 " contains blanks, and one row is empty.

The loops stream c.langue or c.settings behind each check so that a failure names its row. In a parameterized test, GoogleTest prints the parameter itself next to the failed test's name. For a plain struct, however, it prints raw bytes, which would include pointer values. A PrintTo friend in each struct prints the langue value or the settings text instead, so the information survives and the checks need no streaming of their own.

As a worked example, take the row with langue "1" and englishShipped false. Today it is the third pass of the loop. SetUp() empties the folders, only ihm_lg00.txt is shipped, numLangue() must be 0 and the title must be "Superviseur". In the new form the same files, settings and expectations apply in a test ending in EnglishNotShipped, and its outcome no longer depends on whether the two rows before it passed.

The settings row with graphiquefun=1, boolModif=0, port 32123 under [NET] and port 32999 under [VOICE_SERVER] behaves likewise. It still expects true, false and 32123, now under the name FlagsAndPort. The row that writes "true" and "01" keeps expecting false, false and 32000. I carry all nine existing rows over with their values untouched, and the two test names stay the same behind their new suite names.

Two rows are worth adding while the tables are open. No language row asks for language 0 outright, since every expected 0 is a fallback. With langue "0" and both files shipped, the number is 0 and the title is French. In the settings table, boolModif is true only when the file says nothing about it, so I add a row that writes graphiquefun=0 and boolModif=1, which expects false, true and the default port 32000. The comment about the French title has to cover the chosen 0 as well as the fallback.

The seeding test has only two cases, and their checks differ, so a table would not help there. I split it into two ordinary tests. The one without a seed keeps the fichierConfig() check and the comparison with " \r\n". The one with a seed keeps the file comparison and the lireConfig checks, and QFile::remove is no longer needed between them.

That split has one effect beyond naming. At present the second console copies the seed into a per-user folder that the first console has already created. Afterwards the folder does not exist when the seeded console starts, as on a real first run. This should hold in the program: the test with two real console processes also begins with that folder deleted, runs the built program beside its shipped files, and waits for the user's config.ini to appear.

What should be pinned down is that every row remains and that each one starts from clean folders. Each Suvelo is a local of the test body, so it is destroyed before TearDown() deletes the folders. One thing still has to be checked outside this code: the build or a script may select tests with a pattern such as ConsoleStartup.*, which would miss the two new suite names. If tests are discovered from the program itself, nothing has to change there.

@@ -1,6 +1,7 @@
 // The console's start-up: one console at a time, the connection under any
 // locale, the switches, the grid, the settings file, the language, and the
-// trace window.
+// trace window. The language and settings cases are parameterized tests: each
+// case is a test of its own, with a name and with fresh folders.
 
 #include "consolefixture.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,48 @@
     return p;
 }
 
+// The langue value in the user's settings, whether the English file is shipped, and the language
+// number expected. For example, " 1 " is trimmed to 1, while "3" with no ihm_lg03 file falls back
+// to 0.
+struct LanguageCase {
+    const char* name;
+    const char* langue;
+    bool englishShipped;
+    int expected;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << '"' << c.langue << '"'; }
+};
+
+// The user's settings and what the console reads from them. Only "1" turns graphiquefun on, "true"
+// does not, and "01" turns boolModif off. The session port comes only from [NET], so 32999 under
+// [VOICE_SERVER] is ignored and the default stays 32000.
+struct SettingsCase {
+    const char* name;
+    const char* settings;
+    bool graphique, modif;
+    qint32 sessionPort;
+
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << '"' << c.settings << '"'; }
+};
+
+// The last part of a case's test name, so that a filter can pick the case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The console fixture for a test that runs once for each case: SetUp and TearDown run around every
+// one of them.
+template <class Case>
+class ConsoleCases : public ConsoleTest, public ::testing::WithParamInterface<Case> {
+};
+
 } // namespace
 
 using ConsoleStartup = ConsoleTest;
+using ConsoleStartupLanguage = ConsoleCases<LanguageCase>;
+using ConsoleStartupSettings = ConsoleCases<SettingsCase>;
 
 TEST_F(ConsoleStartup, ASecondConsoleEndsSilentlyAndTheFirstRunsOn)
 {
@@ -137,19 +180,20 @@
     EXPECT_EQ(console.state.hWndBarreTaches.bottom() + 1, 1040);
 }
 
-TEST_F(ConsoleStartup, SeedsTheSettingsFromTheProgramFolderOrWithOneBlankLine)
-{
-    shipLanguages();
-    {
-        // No seed: one blank and a line break.
-        Suvelo console;
-        ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started);
-        EXPECT_EQ(QFileInfo(console.fichierConfig()), QFileInfo(userConfig()));
-        // With no seed in the program folder, the user file is created holding one blank and a
-        // CRLF.
-        EXPECT_EQ(TestEnv::readFile(userConfig()), QByteArray(" \r\n"));
-    }
-    QFile::remove(userConfig());
+TEST_F(ConsoleStartup, SeedsTheSettingsWithOneBlankLineWhenNoSeedIsShipped)
+{
+    shipLanguages();
+    Suvelo console;
+    ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started);
+    EXPECT_EQ(QFileInfo(console.fichierConfig()), QFileInfo(userConfig()));
+    // With no seed in the program folder, the user file is created holding one blank and a CRLF.
+    EXPECT_EQ(TestEnv::readFile(userConfig()), QByteArray(" \r\n"));
+}
+
+TEST_F(ConsoleStartup, SeedsTheSettingsFromTheProgramFolder)
+{
+    // The per-user folder does not exist yet, as on a first run.
+    shipLanguages();
     // With a seed present, the user file is a byte-for-byte copy of it.
     TestEnv::shipToProgramDir(QStringLiteral("config.ini"));
     Suvelo console;
@@ -160,40 +204,34 @@
     EXPECT_EQ(console.lireConfig(QStringLiteral("boolModif"), QString(), QStringLiteral("SUVELO")), QStringLiteral("1"));
 }
 
-TEST_F(ConsoleStartup, ChoosesTheLanguageOrEndsWithoutOne)
-{
-    // Each case gives the langue value, whether the English file is shipped, and the language
-    // number expected. For example, " 1 " is trimmed to 1, while "3" with no ihm_lg03 file falls
-    // back to 0.
-    const struct {
-        const char* langue;
-        bool englishShipped;
-        int expected;
-    } cases[] = {
-        {"1", true, 1},
-        {"3", true, 0}, // "ihm_lg03.txt" is missing
-        {"1", false, 0},
-        {"x", true, 0}, // no whole number
-        {"", true, 0},
-        {" 1 ", true, 1},
-    };
-    for (const auto& c : cases) {
-        // SetUp is run again so that each case starts from the fixture's initial state.
-        SetUp();
-        // The language 0 file is always shipped, so every fallback to 0 has a file to load.
-        TestEnv::shipToProgramDir(QStringLiteral("ihm_lg00.txt"));
-        if (c.englishShipped)
-            TestEnv::shipToProgramDir(QStringLiteral("ihm_lg01.txt"));
-        writeUserConfig(QStringLiteral("[CONFIG]\nlangue=%1\n").arg(QLatin1String(c.langue)));
-        Suvelo console;
-        ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started) << c.langue;
-        EXPECT_EQ(console.numLangue(), c.expected) << c.langue;
-        // Language 1 gives the English title; every fallback to 0 gives the French one.
-        EXPECT_EQ(console.files.getTexte(QStringLiteral("TitreAPP"), QStringLiteral("SUVELO_8")),
-                  c.expected == 1 ? QStringLiteral("Supervisor") : QStringLiteral("Superviseur"))
-            << c.langue;
-    }
-}
+TEST_P(ConsoleStartupLanguage, ChoosesTheLanguageOrEndsWithoutOne)
+{
+    const LanguageCase& c = GetParam();
+    // The language 0 file is always shipped, so every fallback to 0 has a file to load.
+    TestEnv::shipToProgramDir(QStringLiteral("ihm_lg00.txt"));
+    if (c.englishShipped)
+        TestEnv::shipToProgramDir(QStringLiteral("ihm_lg01.txt"));
+    writeUserConfig(QStringLiteral("[CONFIG]\nlangue=%1\n").arg(QLatin1String(c.langue)));
+    Suvelo console;
+    ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started);
+    EXPECT_EQ(console.numLangue(), c.expected);
+    // Language 1 gives the English title; language 0, chosen or fallen back to, gives the French
+    // one.
+    EXPECT_EQ(console.files.getTexte(QStringLiteral("TitreAPP"), QStringLiteral("SUVELO_8")),
+              c.expected == 1 ? QStringLiteral("Supervisor") : QStringLiteral("Superviseur"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleStartupLanguage,
+    ::testing::Values(
+        LanguageCase{"French", "0", true, 0},
+        LanguageCase{"English", "1", true, 1},
+        LanguageCase{"NoFileForIt", "3", true, 0}, // "ihm_lg03.txt" is missing
+        LanguageCase{"EnglishNotShipped", "1", false, 0},
+        LanguageCase{"NoWholeNumber", "x", true, 0},
+        LanguageCase{"EmptyValue", "", true, 0},
+        LanguageCase{"BlanksAround", " 1 ", true, 1}),
+    caseName<LanguageCase>);
 
 TEST_F(ConsoleStartup, WithoutAnyLanguageFileShowsTheBoxAndEnds)
 {
@@ -211,33 +249,33 @@
     EXPECT_EQ(splashes, 0);
 }
 
-TEST_F(ConsoleStartup, ReadsItsFlagsAndItsSessionPortFromItsOwnSettings)
-{
-    // Only "1" turns graphiquefun on, "true" does not, and "01" turns boolModif off. The session
-    // port comes only from [NET], so 32999 under [VOICE_SERVER] is ignored and the default stays
-    // 32000.
-    const struct {
-        const char* settings;
-        bool graphique, modif;
-        qint32 sessionPort;
-    } cases[] = {
-        {"", false, true, 32000},
+TEST_P(ConsoleStartupSettings, ReadsItsFlagsAndItsSessionPortFromItsOwnSettings)
+{
+    const SettingsCase& c = GetParam();
+    shipLanguages();
+    writeUserConfig(QLatin1String(c.settings));
+    Suvelo console;
+    ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started);
+    EXPECT_EQ(console.state.boolGraphique, c.graphique);
+    EXPECT_EQ(console.state.boolModifAgtGrp, c.modif);
+    EXPECT_EQ(console.host.RadarUZA().SessionPort(), c.sessionPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleStartupSettings,
+    ::testing::Values(
+        SettingsCase{"Defaults", "", false, true, 32000},
+        // Both flags written out with the values they have by default.
+        SettingsCase{"DefaultFlagsWritten", "[SUVELO]\ngraphiquefun=0\nboolModif=1\n", false, true, 32000},
         // The desktop's section names no port of the console's.
-        {"[SUVELO]\ngraphiquefun=1\nboolModif=0\n[NET]\nVS_session_port=32123\n[VOICE_SERVER]\nVS_session_port=32999\n",
-         true, false, 32123},
-        {"[SUVELO]\ngraphiquefun=true\nboolModif=01\n[VOICE_SERVER]\nVS_session_port=32999\n", false, false, 32000},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        shipLanguages();
-        writeUserConfig(QLatin1String(c.settings));
-        Suvelo console;
-        ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started) << c.settings;
-        EXPECT_EQ(console.state.boolGraphique, c.graphique) << c.settings;
-        EXPECT_EQ(console.state.boolModifAgtGrp, c.modif) << c.settings;
-        EXPECT_EQ(console.host.RadarUZA().SessionPort(), c.sessionPort) << c.settings;
-    }
-}
+        SettingsCase{"FlagsAndPort",
+                     "[SUVELO]\ngraphiquefun=1\nboolModif=0\n[NET]\nVS_session_port=32123\n"
+                     "[VOICE_SERVER]\nVS_session_port=32999\n",
+                     true, false, 32123},
+        SettingsCase{"OtherSpellingsOfOn",
+                     "[SUVELO]\ngraphiquefun=true\nboolModif=01\n[VOICE_SERVER]\nVS_session_port=32999\n",
+                     false, false, 32000}),
+    caseName<SettingsCase>);
 
 TEST_F(ConsoleStartup, TheConsoleTextsAndSettingsAreItsOwn)
 {
